The `watch` mode of the bench child reports only whether and when its affinity was first narrowed. A benchmark cannot tell whether the narrowing held, was undone or was followed by a different mask. Add a `trace` mode, called as `cli_bench_child trace LIFE_US POLL_US FULL_MASK`, that keeps looking until its life ends. It then writes one line: `changes N`, followed by ` NS:MASK` for the changes its looks saw, up to a fixed number, while N counts them all. The usage text should name the mode. What `watch` and `idle` do must stay as it is.

The child reports on its own affinity, and today it has one way to do so. `Watch` keeps a single time, `narrowed_after`, which starts at -1, and its result is either `narrowed NS` or `missed`. That answers how long a freshly started process runs before a rule takes hold. It says nothing about what the mask does afterwards, although the comment at the top claims that the child watches "for its whole life".

The missing part matters for a benchmark of a tool that applies rules to running processes. A mask that is narrowed once and stays narrow is the good case. A mask that is narrowed, put back to full and narrowed again a pass later is a different result, and so is one that first gets the wrong CPUs and then the right ones. With `watch`, these cases give the same kind of line, as long as the first narrowing comes at the same moment.

I could extend the line that `watch` writes, but whatever reads it probably expects exactly `narrowed NS` or `missed`, so more fields could break that reader. The line would also have to wait until the end of the life, whereas a reader may want the first narrowing early. A separate `trace` mode avoids both problems. `Watch` keeps its code and only its comment changes, to say that it looks no further after the first narrowed look. The comment at the top needs the same correction, because "for its whole life" is true of the new mode and not of `watch`.

`Trace` takes the same three values as `Watch`, so `main` can convert the arguments once and choose between the two functions. The first look is compared with `full_mask`, and each later look with the mask seen before it. A process that is already narrowed at its first look therefore counts one change straight away. A return to the full mask counts as a change too, which comparing every look with `full_mask` would not record as an event of its own.

Take a life of 100000 microseconds, a poll of 1000 and a full mask of 0xff. Suppose one look at 5000000 ns is the first to see 0x3, and a look at 40000000 ns is the first to see 0xff again. `watch` writes `narrowed 5000000`, and the return to 0xff is lost. Asking for `trace` today only prints the usage text and returns 2. With the new mode the line is `changes 2 5000000:0x3 40000000:0xff`. If the mask never moves, `watch` writes `missed` and `trace` writes `changes 0`.

The output has to stay one bounded line, because several children may share a pipe and a single short write keeps their lines from mixing. I therefore store at most 32 changes and keep counting past that. An entry takes at most 40 bytes, so a buffer of 32 + 32 * 40, or 1312 bytes, holds the longest line and stays below the 4096 bytes of `PIPE_BUF` on Linux. A reader can tell that the list was cut when N is larger than the number of entries. Writing each change as it happens would avoid the limit, but it would spread one child's report over several lines and put writes between the looks.

The end of the life needs some care. Sleeping a full `poll_ns` each time could run past the end by nearly one poll, so the pause is the smaller of `poll_ns` and the time left. The loop ends only after a look taken at or after the end, so a change during the last pause is still seen if it lasts until that look. With a life of 0 there is exactly one look. `std::min` needs `<algorithm>`, which becomes a new include.

Polling has a limit that this mode does not remove: a mask that changes and changes back between two looks leaves no trace. N is therefore the number of changes that the looks saw, and the comment on `Trace` says so. I still have to check what `OwnMask` returns when the system call fails. If it is zero, such a look would appear as a change to `0x0`, which at least stands out in the list.

A test should start `trace` with the mask it really has and expect `changes 0`. It should then narrow and restore the mask of a running child, leaving several polls between the two steps, and expect two entries with rising times and the right masks. More than 32 well-spaced changes should give the full count with 32 entries. The existing calls of `watch` and `idle` should be run as well, since `main` now decides between the modes in a slightly different way.

@@ -1,9 +1,12 @@
 // A process for the start benchmarks of tarrowin-cli, copied under a name
 // that a rule names. "watch": from its first instruction it watches its own
-// affinity for its whole life and reports, on one line of standard output,
-// whether and when it was narrowed. "idle": waits until standard input
-// ends, so that passes have processes to look at.
+// affinity until that is narrowed or its life ends and reports, on one line
+// of standard output, whether and when it was narrowed. "trace": watches for
+// its whole life and reports, on one line at the end, how often the mask
+// changed, when, and to what. "idle": waits until standard input ends, so
+// that passes have processes to look at.
 //   cli_bench_child watch LIFE_US POLL_US FULL_MASK
+//   cli_bench_child trace LIFE_US POLL_US FULL_MASK
 //   cli_bench_child idle
 // Linked statically, so that main is the program's first instruction for
 // all that matters here.
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -41,7 +45,8 @@
 }
 
 // Writes "narrowed NS" (time from the start of main to the first look that
-// saw a mask other than FULL_MASK) or "missed".
+// saw a mask other than FULL_MASK) or "missed". Looks no further after that
+// first look: what the mask does later is for Trace.
 int Watch(std::int64_t life_ns, std::int64_t poll_ns, std::uint64_t full_mask) {
   const std::int64_t start = Now();
   std::int64_t narrowed_after = -1;
@@ -65,6 +70,47 @@
   return 0;
 }
 
+struct Change {
+  std::int64_t after_ns;
+  std::uint64_t mask;
+};
+
+constexpr int kMaxListed = 32;
+
+// Writes "changes N" and then " NS:MASK" for the first kMaxListed changes:
+// the time from the start of main to the look that saw the change, and the
+// mask it saw. The first look is compared with FULL_MASK, each later one with
+// the look before it. N counts all changes that the looks saw.
+int Trace(std::int64_t life_ns, std::int64_t poll_ns, std::uint64_t full_mask) {
+  const std::int64_t start = Now();
+  Change changes[kMaxListed] = {};
+  int count = 0;
+  std::uint64_t last_mask = full_mask;
+  for (;;) {
+    const std::int64_t now = Now();
+    const std::uint64_t mask = OwnMask();
+    if (mask != last_mask) {
+      if (count < kMaxListed) changes[count] = {now - start, mask};
+      ++count;
+      last_mask = mask;
+    }
+    const std::int64_t rest = life_ns - (now - start);
+    if (rest <= 0) break;
+    Pause(std::min(poll_ns, rest));
+  }
+  // An entry takes at most 40 bytes, so the line stays below PIPE_BUF and
+  // goes out in one write, as in Watch.
+  char line[32 + kMaxListed * 40];
+  int length = snprintf(line, sizeof(line), "changes %d", count);
+  for (int i = 0; i < std::min(count, kMaxListed); ++i) {
+    length += snprintf(line + length, sizeof(line) - static_cast<size_t>(length), " %lld:0x%llx",
+                       static_cast<long long>(changes[i].after_ns),
+                       static_cast<unsigned long long>(changes[i].mask));
+  }
+  line[length++] = '\n';
+  return write(1, line, static_cast<size_t>(length)) == length ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +120,14 @@
     }
     return 0;
   }
-  if (argc == 5 && strcmp(argv[1], "watch") == 0) {
-    return Watch(strtoll(argv[2], nullptr, 10) * 1000, strtoll(argv[3], nullptr, 10) * 1000,
-                 strtoull(argv[4], nullptr, 0));
+  const bool watch = argc == 5 && strcmp(argv[1], "watch") == 0;
+  const bool trace = argc == 5 && strcmp(argv[1], "trace") == 0;
+  if (watch || trace) {
+    const std::int64_t life_ns = strtoll(argv[2], nullptr, 10) * 1000;
+    const std::int64_t poll_ns = strtoll(argv[3], nullptr, 10) * 1000;
+    const std::uint64_t full_mask = strtoull(argv[4], nullptr, 0);
+    return trace ? Trace(life_ns, poll_ns, full_mask) : Watch(life_ns, poll_ns, full_mask);
   }
-  fputs("usage: cli_bench_child watch LIFE_US POLL_US FULL_MASK | idle\n", stderr);
+  fputs("usage: cli_bench_child watch|trace LIFE_US POLL_US FULL_MASK | idle\n", stderr);
   return 2;
 }
